The record tests check grid numbers and accepted indices too loosely. The stored Quarvo grid number is never read from the record itself, the check for untouched neighbours looks at two file slots, and only one variable's level count is shown to reach the grid size. A number kept in the wrong slot could pass.

Please make the tests pin down where each Quarvo pair lands across the full tables, that an accepted store changes nothing else in the record, that refused calls leave existing numbers alone, and that each variable's size follows its own levels. Include the extreme int values.

The Quarvo functions address two parallel tables, `QuarvoFile` and `QuarvoGrid`, by time and variable. What can go wrong there is mostly addressing: a swapped index, a wrong row width, or a write to the wrong table. The present tests are good on return values and message texts but thin on where a number ends up, so that is what I want to strengthen.

The clearest gap is in `StoresTheLow16BitsAsSignedShorts`. It compares `v.QuarvoFile[2][1]` directly with the expected number, but it sees the grid number only through `qgdGetQuarvogrid`. If the store and the fetch agreed on a wrong place for the grid number, the round trip would still succeed. The check for neighbours after the loop has the same bias, because it reads `QuarvoFile[1][2]` and `QuarvoFile[2][0]` and no element of `QuarvoGrid`.

Take the input 40000. The present lines store 40000 as the file number and 40001 as the grid number, then expect -25536 in `QuarvoFile[2][1]` and a fetched grid number of `static_cast<short>(40001)`, which is -25535. Suppose both functions used `QuarvoGrid[1][2]` for the grid number: every one of those checks would pass. With the new lines, the element `QuarvoGrid[2][1]` itself must hold -25535 and `QuarvoGrid[1][2]` must keep its former value, so this fault fails twice.

The refused calls already have the right technique: the test copies the record beforehand and compares all its bytes afterwards. I want the same strength for accepted calls. The expected image is a copy of the record in which exactly the two elements of the addressed slot are set to the expected shorts. If the bytes of `v` equal that image after the store, nothing else has moved, and I don't have to choose which neighbours to inspect.

Both the 16-bit cases and the last-slot cases need this check, so it belongs in the fixture as one helper, `store_and_fetch`. It takes the indices, the pair passed in and the pair expected in the record. Repeating the checks in each test would invite the situation that exists now, where `LastSlotsInsideTheArraysAreAccepted` checks only the return value for its final store at time 2 and variable 1. A scoped trace with the slot and the input numbers keeps failures from a shared helper readable.

I keep the direct comparisons of the two elements next to the byte comparison. A failing `memcmp` says only that something differs, whereas the element comparisons print the actual and expected numbers. The fetch then starts from 100000 in both output variables, a number that no 16-bit short can hold. The present lines start from 0, which happens to be the expected file number for the input 65536, so in that case an output that was never written would look right.

The case table has to change shape. Today the grid number is always the input plus one, and its expectation is computed by a cast inside the test. That derivation also prevents `INT_MAX` as an input, because adding one would overflow a signed int. Explicit pairs for input and expectation solve both problems: the expected numbers are written out, and the two numbers of a pair can be chosen independently.

The six existing inputs stay, with their grid numbers spelled out. I add the two sides of the signed short range: 32767 stays as it is, 32768 becomes -32768 and -32769 becomes 32767. I also add 65535, which becomes -1, and the int extremes in both positions. The low 16 bits of `INT_MAX` are all ones, so it is stored as -1, and those of `INT_MIN` are all zero, so it is stored as 0. The header promises the low 16 bits, so these results follow from the documented contract.

A store to a single slot still cannot show whether distant slots share storage. For that I want a test that opens the full tables with counts of `MAXTIMES` and `MAXVARS`, writes a different pair into every slot, and reads them back only after all the stores are done. With `slot = time * MAXVARS + var`, the file number is `slot` and the grid number is `-1 - slot`. The last slot, time 399 and variable 29, therefore holds 11999 and -12000. All numbers are distinct and fit a short, so an overwritten slot cannot match by accident.

That test has 12000 slots, so calling `store_and_fetch` for each would be wasteful: the helper captures standard output twice and compares the whole record twice. Instead I capture the whole store loop once and check that it printed nothing. The verification stays outside the capture, because a failure reported while standard output is redirected would disappear into the captured text. It uses `ASSERT_EQ`, so one systematic fault stops at the first wrong slot rather than reporting thousands.

For refused calls, the weakness is the starting content. The fixture begins from an initialised record, whose tables are zero, so a refused store that cleared a slot would leave the bytes equal to the copy. Filling both tables with the byte 0x5A before the loop makes such a write visible. I also repeat the byte comparison after the refused fetch, since the present one runs only between the store and the fetch.

The table of bad indices gains the values it lacks at the edges. `INT_MIN` is tried in each position, a pair of -1 and -1 must report only the time, and so must index 0 when both counts are 0. Counts exactly equal to the array sizes matter too: with `NumTimes` at `MAXTIMES`, index `MAXTIMES` must be refused, and likewise for variables. The existing rows use far larger counts such as 100000 and 1000, so the case where count and array size coincide is not tried.

Grid sizes raise the same addressing question for `Nl`. I want a record with 4 rows, 5 columns and 2 bytes per point in which variable `i` has `i + 1` levels. One level is 40 bytes, so variable 0 gives 40 and variable 29 gives 1200, and a size taken from a neighbouring entry is wrong for every variable. `LowLev` gets non-zero values as well, because the documented product contains no lowest level. `NumVars` stays at its default, since the header limits the variable only by `MAXVARS`.

All of this stays within the test code and calls only functions that the tests call already, so nothing changes for users of the library. The existing checks remain or are covered by a stricter one: the fetched numbers, the empty output and the two neighbour checks are all still made. The expectations rest on the header's descriptions and on the behaviour that the present tests already establish, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -102,6 +102,25 @@
     }
 }
 
+TEST(SizeofGrid, EveryVariableUsesItsOwnLevelCount) {
+    qgdstruct v;
+    qgdInitStruct(&v);
+    v.Nr = 4;
+    v.Nc = 5;
+    v.CompressMode = 2;
+    for (int i = 0; i < MAXVARS; ++i) {
+        v.Nl[i] = i + 1;
+        v.LowLev[i] = MAXVARS - i;  // plays no part in the size
+    }
+    const qgdstruct before = v;
+    // One level takes 4 * 5 * 2 = 40 bytes, and no two variables have the same size, so a size
+    // taken from a neighbouring entry shows.
+    for (int i = 0; i < MAXVARS; ++i) {
+        EXPECT_EQ(qgdSizeofGrid(&v, 0, i), 40 * (i + 1)) << i;
+    }
+    EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0);
+}
+
 TEST(SizeofGrid, VariableOutsideTheArraysGivesZero) {
     qgdstruct v;
     qgdInitStruct(&v);
@@ -134,29 +153,63 @@
         v.NumTimes = 3;
         v.NumVars = 2;
     }
+
+    struct Pair {
+        int file, grid;
+    };
+
+    // Stores a pair at an accepted index and fetches it again. The record may change only in the
+    // two numbers of that slot, and neither call may print anything.
+    void store_and_fetch(int time, int var, const Pair &in, const Pair &stored) {
+        SCOPED_TRACE("slot " + std::to_string(time) + "," + std::to_string(var) + " given " +
+                     std::to_string(in.file) + "," + std::to_string(in.grid));
+        qgdstruct expected = v;
+        expected.QuarvoFile[time][var] = static_cast<short>(stored.file);
+        expected.QuarvoGrid[time][var] = static_cast<short>(stored.grid);
+
+        int result = -1;
+        std::string out =
+            captured([&] { result = qgdSetQuarvogrid(&v, time, var, in.file, in.grid); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(v.QuarvoFile[time][var], stored.file);
+        EXPECT_EQ(v.QuarvoGrid[time][var], stored.grid);
+        EXPECT_EQ(std::memcmp(&expected, &v, sizeof v), 0);
+
+        // No short holds 100000, so a number that is not fetched shows.
+        int file = 100000, grid = 100000;
+        result = -1;
+        out = captured([&] { result = qgdGetQuarvogrid(&v, time, var, &file, &grid); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(file, stored.file);
+        EXPECT_EQ(grid, stored.grid);
+        EXPECT_EQ(std::memcmp(&expected, &v, sizeof v), 0);
+    }
+
     qgdstruct v;
 };
 
 TEST_F(Quarvo, StoresTheLow16BitsAsSignedShorts) {
     struct Case {
-        int in, stored;
+        Pair in, stored;
     };
     // 70000 - 65536 = 4464 fits a signed short. 40000 does not, so its low 16 bits read as 40000 -
-    // 65536 = -25536.
-    const Case cases[] = {{7, 7},   {70000, 4464}, {40000, -25536},
-                          {-1, -1}, {65536, 0},    {-32768, -32768}};
-    for (const Case &c : cases) {
-        int result = -1;
-        // The grid number is one higher than the file number, so exchanging the two would show.
-        std::string out = captured([&] { result = qgdSetQuarvogrid(&v, 2, 1, c.in, c.in + 1); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(v.QuarvoFile[2][1], c.stored) << c.in;
-        int file = 0, grid = 0;
-        EXPECT_EQ(qgdGetQuarvogrid(&v, 2, 1, &file, &grid), 1);
-        EXPECT_EQ(file, c.stored) << c.in;
-        EXPECT_EQ(grid, static_cast<short>(c.in + 1)) << c.in;
-    }
+    // 65536 = -25536. The two numbers of a pair always differ, so exchanging them would show.
+    const Case cases[] = {
+        {{7, 8}, {7, 8}},
+        {{70000, 70001}, {4464, 4465}},
+        {{40000, 40001}, {-25536, -25535}},
+        {{-1, 0}, {-1, 0}},
+        {{65536, 65537}, {0, 1}},
+        {{-32768, -32767}, {-32768, -32767}},
+        // Around the ends of the signed short range, then the ends of int.
+        {{32767, 32768}, {32767, -32768}},
+        {{-32769, 65535}, {32767, -1}},
+        {{INT_MAX, INT_MIN}, {-1, 0}},
+        {{INT_MIN, INT_MAX}, {0, -1}},
+    };
+    for (const Case &c : cases) store_and_fetch(2, 1, c.in, c.stored);
     // Indexed by time first: other slots are untouched.
     EXPECT_EQ(v.QuarvoFile[1][2], 0);
     EXPECT_EQ(v.QuarvoFile[2][0], 0);
@@ -181,9 +234,19 @@
     {3, 1000, 0, MAXVARS, "var"},
     {INT_MAX, INT_MAX, INT_MAX, 0, "time"},
     {INT_MAX, INT_MAX, 0, INT_MAX, "var"},
+    {3, 2, INT_MIN, 0, "time"},
+    {3, 2, 0, INT_MIN, "var"},
+    {3, 2, -1, -1, "time"},
+    {0, 0, 0, 0, "time"},
+    // Counts exactly as large as the arrays.
+    {MAXTIMES, 2, MAXTIMES, 0, "time"},
+    {3, MAXVARS, 0, MAXVARS, "var"},
 };
 
 TEST_F(Quarvo, BadIndicesAreRejectedWithOneMessageAndNothingStored) {
+    // In tables full of zeros, a refused call that cleared a slot would go unseen.
+    std::memset(v.QuarvoFile, 0x5A, sizeof v.QuarvoFile);
+    std::memset(v.QuarvoGrid, 0x5A, sizeof v.QuarvoGrid);
     for (const BadIndex &c : kBadIndices) {
         v.NumTimes = c.num_times;
         v.NumVars = c.num_vars;
@@ -209,6 +272,7 @@
                            " argument to qgdGetQuarvogrid: " + std::to_string(shown) + "\n");
         EXPECT_EQ(file, 1234);
         EXPECT_EQ(grid, 5678);
+        EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0);
     }
 }
 
@@ -217,16 +281,44 @@
     // last one accepted.
     v.NumTimes = 100000;
     v.NumVars = 1000;
-    EXPECT_EQ(qgdSetQuarvogrid(&v, MAXTIMES - 1, MAXVARS - 1, 11, 12), 1);
-    int file = 0, grid = 0;
-    EXPECT_EQ(qgdGetQuarvogrid(&v, MAXTIMES - 1, MAXVARS - 1, &file, &grid), 1);
-    EXPECT_EQ(file, 11);
-    EXPECT_EQ(grid, 12);
+    store_and_fetch(MAXTIMES - 1, MAXVARS - 1, {11, 12}, {11, 12});
 
     // With counts inside the arrays, the counts themselves set the limit.
     v.NumTimes = 3;
     v.NumVars = 2;
-    EXPECT_EQ(qgdSetQuarvogrid(&v, 2, 1, 1, 2), 1);  // NumTimes-1, NumVars-1
+    store_and_fetch(2, 1, {1, 2}, {1, 2});  // NumTimes-1, NumVars-1
+}
+
+TEST_F(Quarvo, EverySlotKeepsItsOwnPair) {
+    // The file numbers run from 0 to 400 * 30 - 1 = 11999 and the grid numbers from -1 down to
+    // -12000, so all of them differ and all fit a signed short.
+    v.NumTimes = MAXTIMES;
+    v.NumVars = MAXVARS;
+    int accepted = 0;
+    const std::string out = captured([&] {
+        for (int time = 0; time < MAXTIMES; ++time) {
+            for (int var = 0; var < MAXVARS; ++var) {
+                const int slot = time * MAXVARS + var;
+                accepted += qgdSetQuarvogrid(&v, time, var, slot, -1 - slot);
+            }
+        }
+    });
+    EXPECT_EQ(accepted, MAXTIMES * MAXVARS);
+    EXPECT_EQ(out, "");
+
+    // Read only after the last store, so a slot overwritten by a later one shows. The checks stay
+    // outside the capture, which would swallow their failure messages.
+    for (int time = 0; time < MAXTIMES; ++time) {
+        for (int var = 0; var < MAXVARS; ++var) {
+            const int slot = time * MAXVARS + var;
+            ASSERT_EQ(v.QuarvoFile[time][var], slot) << time << "," << var;
+            ASSERT_EQ(v.QuarvoGrid[time][var], -1 - slot) << time << "," << var;
+            int file = 100000, grid = 100000;
+            ASSERT_EQ(qgdGetQuarvogrid(&v, time, var, &file, &grid), 1) << time << "," << var;
+            ASSERT_EQ(file, slot) << time << "," << var;
+            ASSERT_EQ(grid, -1 - slot) << time << "," << var;
+        }
+    }
 }
 
 }  // namespace
